The session connection tests only reach a working server past addresses that hang. Please also cover addresses that refuse the connection and names that do not resolve completely. When no usable address is left, the call should fail with the right code, count as having had no effect, and leave the session usable. The test scaffolding needs care too. A dead listener that cannot be set up loops forever instead of failing. A partly failed lookup leaks and may ask a real name server. The descriptor test cannot tell whether its limit was in force.

The existing test for several addresses mixes a live server on 127.0.0.1 with dead listeners on 127.0.0.3 and 127.0.0.4, whose queues are full, so a connection to them hangs. That is only one way for an address to be useless. The more ordinary way is that nobody listens there and the system refuses at once. A further case is a name that does not resolve at all. Neither case is exercised by that test, although both matter for a POST, because the caller has to know whether sending it again is safe.

The public error header is clear about what to expect. `NSURLErrorCannotConnectToHost` stands for a server that took no connection, and `NSURLErrorCannotFindHost` for a name that is not known. For both, `requestMayHaveTakenEffect` is documented to be false unless a server had already received the request. I can therefore pin down the code and that answer without guessing at how the session works inside.

Before I can test an unknown name, the replacement `getaddrinfo` has to handle one properly. Take `1.300.test`. Today the first pass of the loop stores the entry for 127.0.0.1 in `*result`, and the second pass asks the system for `127.0.0.300` with the caller's own hints. That text is not an IPv4 address, so unless the hints forbid it, the system treats it as a host name and probably asks a name server. The outcome then depends on the machine's network.

The same lookup also leaks. When the second label fails, the function returns the error at once, while `*result` still points to the entry of the first label. A caller of `getaddrinfo` does not free a list after an error, so nobody frees that entry. No present host in the address test has a bad label, but a test of partial failure would run straight into this, and a leak checker would blame the session for it.

I fix both in the replacement itself. It copies the hints, or starts from an empty `addrinfo` when there are none, and adds `AI_NUMERICHOST`, so a label that makes no address fails locally. The list is built in a local `found`, which is freed on error and handed to `*result` only on success. With `1.300.test` the caller now gets the error and an untouched `*result`. With `3.1.test` it gets the same two addresses in the same order as before.

I considered checking the labels by hand, for example by parsing a number from 0 to 255. That would duplicate what the system's parser already does, and I would have to invent an error value to return. With `AI_NUMERICHOST` the error comes from the real function, so the HTTP library underneath sees what it would see for any unknown name.

The second piece of scaffolding is the constructor of `DeadListener`. It checks `bind` and `listen` with `EXPECT_EQ`, which records a failure and carries on into the loop. If `bind` has failed and nobody listens at that address, every connection is refused, `poll` reports it in `revents`, and the loop condition `event.revents != 0` stays true. The loop opens sockets until the descriptors run out. From then on `event.fd` is -1, which keeps the other half of the condition true, so the loop never ends and the recorded failure never surfaces as a finished test.

The constructor now reports a failed `bind` or `listen` together with the address and the system's error text, and returns. Inside the loop it also stops when no socket could be opened, or when `poll` reports `POLLERR` or `POLLHUP`. Neither flag belongs to the normal course: a connection that fits in the queue is merely writable, and one that does not fit reports nothing within 100 ms. The usual way out of the loop is therefore unchanged.

I use `ADD_FAILURE` and a plain `return` because the fatal assertion macros do not compile in a constructor. Throwing would also end the test, but the destructor would not run for a half-built object, and the listener and its queued sockets would stay open. The test body then asserts `HasFailure()` to be false right after both listeners are made, since going on without them would only produce misleading follow-up failures.

The third weakness is in the descriptor test. The child process lowers `RLIMIT_NOFILE` and expects a call to port 1 of 127.0.0.1 to end in `NSURLErrorCannotConnectToHost`, but it ignores the result of `setrlimit`. Port 1 most likely has no listener, so the same code would come back from an ordinary refusal. If the limit did not take hold, the check would pass without having tested anything.

The child now makes sure that the limit is in force. `setrlimit` has to succeed, and a further `dup(0)` has to fail with `EMFILE`; otherwise the child ends with code 3. As an example, suppose `next` is 7. Descriptors 0 to 6 are then in use, the limit is 7, and `dup` has no number left to give. If the first `dup` had failed instead, `next` would be -1, which as a soft limit lies above the hard one, so `setrlimit` would fail, which also leads to code 3. The comment on the exit codes has to cover the new one.

For the new cases I need the same session and the same request as the existing test, so its options and its `to` lambda become two small functions, `cleartextSession` and `requestTo`. They keep `allowsCleartext`, the POST method and the 20 second `timeoutInterval`. The existing hosts, their expected answers and the count of three requests stay as they are.

One new test puts refusing addresses before and after the live one: `5.1.test`, `5.6.1.test` and `1.5.test` all have to answer "hello", with exactly three requests at the server. The other test uses names with nothing usable. `5.test` and `5.6.test` must give `NSURLErrorCannotConnectToHost`, and `300.1.test` and `1.300.test` must give `NSURLErrorCannotFindHost`. The last name matters most, because its first label is the live server, and a lookup that let half a result through would reach it.

For each of those four names the test also asks that the error says the request cannot have taken effect. It then checks that the server counted no connection and read no request, which backs that statement with what actually happened on the other side. Finally `1.test` is called through the same session and has to answer "hello", so a run of failures must not leave the session unusable. None of these cases waits for a timeout, because a refusal and a failed numeric lookup both come back at once.

@@ -1,8 +1,11 @@
 // How a session connects, and what becomes of calls when the system has no more to give.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <semaphore>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -20,7 +23,8 @@
 
 #include "Tests/Linux/SessionFixture.h"
 
-/// In place of the system's: names ending in ".test" have the addresses that stand before it.
+/// In place of the system's: names ending in ".test" have the addresses that stand before it. When
+/// one of these is no address, the name is unknown; no name server is asked.
 extern "C" [[gnu::visibility("default")]] int getaddrinfo(const char* name, const char* service,
                                                           const addrinfo* hints,
                                                           addrinfo** result) {
@@ -30,12 +34,20 @@
       reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));  // NOLINT
   std::string rest = name == nullptr ? "" : name;
   if (!rest.ends_with(".test")) return system(name, service, hints, result);
-  for (addrinfo** next = result; rest != "test"; rest.erase(0, rest.find('.') + 1)) {
+  addrinfo numeric = hints == nullptr ? addrinfo{} : *hints;
+  numeric.ai_flags |= AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  for (addrinfo** next = &found; rest != "test"; rest.erase(0, rest.find('.') + 1)) {
     const auto address = "127.0.0." + rest.substr(0, rest.find('.'));
-    // A label that fails to resolve ends the whole lookup with its error.
-    if (const int error = system(address.c_str(), service, hints, next); error != 0) return error;
+    // A label that fails to resolve ends the whole lookup with its error. The caller frees nothing
+    // then, so the addresses of the labels before it are freed here.
+    if (const int error = system(address.c_str(), service, &numeric, next); error != 0) {
+      if (found != nullptr) freeaddrinfo(found);
+      return error;
+    }
     while (*next != nullptr) next = &(*next)->ai_next;
   }
+  *result = found;
   return 0;
 }
 
@@ -50,12 +62,19 @@
     name_.sin_family = AF_INET;
     name_.sin_port = htons(static_cast<in_port_t>(port));
     inet_pton(AF_INET, address, &name_.sin_addr);
-    EXPECT_EQ(bind(listener_, nameOf(), sizeof name_), 0);
-    EXPECT_EQ(listen(listener_, 0), 0);
+    if (bind(listener_, nameOf(), sizeof name_) != 0 || listen(listener_, 0) != 0) {
+      ADD_FAILURE() << "no listener at " << address << ": " << std::strerror(errno);
+      return;
+    }
     for (pollfd event{-1, POLLOUT, 0}; event.revents != 0 || event.fd < 0;) {
       event.fd = queued_.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
       (void)connect(event.fd, nameOf(), sizeof name_);
       poll(&event, 1, 100);
+      // Without a socket, or with one that is refused, the queue would never be full.
+      if (event.fd < 0 || (event.revents & (POLLERR | POLLHUP)) != 0) {
+        ADD_FAILURE() << "the queue of " << address << " cannot be filled";
+        return;
+      }
     }
   }
   DeadListener(const DeadListener&) = delete;
@@ -82,23 +101,31 @@
   std::vector<int> queued_;
 };
 
+/// A session that may use http with any host.
+std::unique_ptr<ZLVURLSession> cleartextSession() {
+  auto options = linuxOptions();
+  options.allowsCleartext = true;
+  return makeSession(options);
+}
+
+/// A request to the server's port at another name or address.
+ZLVURLRequest requestTo(const std::string& host, const RawServer& server) {
+  auto sent = request("http://" + host + ':' + std::to_string(server.port()), "POST");
+  sent.timeoutInterval = 20;
+  return sent;
+}
+
 TEST(SessionConnection, GoesOnToTheNextAddressWhenOneIsDead) {
   unsetenv("http_proxy");
   RawServer server(hello);
   DeadListener dead("127.0.0.3", server.port());
   const DeadListener deadToo("127.0.0.4", server.port());
-  auto options = linuxOptions();
-  options.allowsCleartext = true;
-  const auto session = makeSession(options);
-  const auto to = [&](const std::string& host) {
-    auto sent = request("http://" + host + ':' + std::to_string(server.port()), "POST");
-    sent.timeoutInterval = 20;
-    return sent;
-  };
+  ASSERT_FALSE(HasFailure()) << "the dead listeners are needed";
+  const auto session = cleartextSession();
   // A server with one address is waited for, however slow it is.
-  auto slow = start(*session, to("127.0.0.3"));
+  auto slow = start(*session, requestTo("127.0.0.3", server));
   for (const char* host : {"3.1.test", "3.4.1.test", "1.3.test"}) {
-    EXPECT_EQ(call(*session, to(host)).data, "hello") << host;
+    EXPECT_EQ(call(*session, requestTo(host, server)).data, "hello") << host;
   }
   EXPECT_EQ(server.requests().size(), 3U);
   // Each serve accepts one queued connection; the loop ends once the session's own connection is
@@ -107,6 +134,37 @@
     dead.serve(RawServer::response("hello"));
   }
   EXPECT_EQ(slow.get().data, "hello");
+}
+
+TEST(SessionConnection, GoesOnToTheNextAddressWhenOneRefuses) {
+  unsetenv("http_proxy");
+  RawServer server(hello);
+  const auto session = cleartextSession();
+  // Nobody listens at 127.0.0.5 and 127.0.0.6.
+  for (const char* host : {"5.1.test", "5.6.1.test", "1.5.test"}) {
+    EXPECT_EQ(call(*session, requestTo(host, server)).data, "hello") << host;
+  }
+  EXPECT_EQ(server.requests().size(), 3U);
+}
+
+TEST(SessionConnection, HasNoEffectWhenThereIsNoAddressToUse) {
+  unsetenv("http_proxy");
+  RawServer server(hello);
+  const auto session = cleartextSession();
+  // One label that is no address makes the whole name unknown, even behind the server's own.
+  for (const auto& [host, expected] : std::vector<std::pair<std::string, NSURLError>>{
+           {"5.test", NSURLErrorCannotConnectToHost},
+           {"5.6.test", NSURLErrorCannotConnectToHost},
+           {"300.1.test", NSURLErrorCannotFindHost},
+           {"1.300.test", NSURLErrorCannotFindHost}}) {
+    const auto answer = call(*session, requestTo(host, server));
+    EXPECT_EQ(code(answer), expected) << host;
+    ASSERT_TRUE(answer.error.has_value()) << host;
+    EXPECT_FALSE(answer.error->requestMayHaveTakenEffect()) << host;
+  }
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(call(*session, requestTo("1.test", server)).data, "hello");
 }
 
 TEST(SessionConnection, IsGivenUpWhenNothingIsAcknowledgedForAMinute) {
@@ -134,8 +192,9 @@
   const int next = dup(0);
   close(next);
   const rlimit none{static_cast<rlim_t>(next), before.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &none);
-  // With no descriptor left, the call must fail with this code; exit codes 1 and 2 tell which
+  // A port that refuses gives the code expected below as well, so the limit has to be in force.
+  if (setrlimit(RLIMIT_NOFILE, &none) != 0 || dup(0) != -1 || errno != EMFILE) _exit(3);
+  // With no descriptor left, the call must fail with this code; exit codes 1 to 3 tell which
   // check failed.
   if (code(call(*session, request("http://127.0.0.1:1/"))) != NSURLErrorCannotConnectToHost) {
     _exit(1);
